Comparing two script values gives wrong answers for some ordinary numbers. Two equal infinities are reported as not equal, and the "at most" and "at least" operators fail for them too. Two different int64 values beyond 2^53 can come out as equal, because they are compared as doubles. A game that tests large ids or an infinite limit therefore takes the wrong branch. Both cases should follow the true numeric order. NaN must still fail every operator, and strings, mismatched kinds and quantity comparisons must keep the results they have today.

The fault sits in how `Action_CompareValues` reduces its operands. For two numeric values of one kind it computes `NumberOf(a) - NumberOf(b)` as a double and passes that difference to `Decide`, which tests its sign against the operator code. This works for small integers and finite reals. It fails where the subtraction, or the conversion before it, loses the information that the test needs. There are two such cases, and they have different causes, although one change in representation can remove both.

The first case is infinity. If both values are real positive infinity, the difference is infinity minus infinity, which is NaN. `Decide` then evaluates `d == 0`, `d <= 0` and `d >= 0` on a NaN, and all of them are false. So operators 3 and 4 and the equality default reject two values that are equal. The comment above `Decide` says that a NaN difference fails every test. That is right when an operand is a NaN, but here neither operand is one.

The second case is int64. `NumberOf` returns `double(v.i64)`, and a double holds 53 significant bits. Take 9007199254740993 against 9007199254740992, which are 2^53 + 1 and 2^53. The first has no exact double and rounds to 9007199254740992, so `d` is 0. Under the present lines the equality operator gives true and operator 2 gives false. The right answers are false and true. Nothing signals the loss, so a script simply goes down the wrong branch.

I could patch each case separately: test `a.real == b.real` before subtracting, and subtract int64 values as integers. The integer subtraction brings its own trouble, because `INT64_MIN` minus 1 overflows, which is undefined for signed types. Two special cases around a subtraction would also leave the weak idea in place. The difference is only ever used for its sign, so its magnitude is needed by nobody, and computing it is what creates both faults.

So I replace the difference with an explicit result, `Order`, which is `Below`, `Equal`, `Above` or `Unordered`. A small template, `OrderOf`, finds it with `<`, `>` and `==` in the operands' own type. For 2^53 + 1 against 2^53 as int64 it gives `Above`, so operator 2 gives true and equality gives false. For two positive infinities neither strict test holds and `==` does, so the result is `Equal`, and operators 3, 4 and equality give true.

`Unordered` has to be a state of its own. If `OrderOf` fell through to `Equal` when neither strict test held, a NaN would suddenly equal everything, which would be a worse fault than the one I am fixing. With the final `a == b` check, a NaN on either side reaches `Unordered`, and no branch of `Decide` accepts that state. A NaN therefore fails all operators, as it does now. The standard library's `std::partial_ordering` expresses the same idea, but it needs C++20, and four enumerators are not worth resting on that.

`NumberOf` gives way to `OrderNumbers`, which switches once on the kind and calls `OrderOf` on `i32`, `i64` or `real`. One switch is enough because `Action_CompareValues` only gets there when `a.kind == b.kind`. The default branch reads `real` for reals and booleans, as `NumberOf` does. Int32 values convert to double exactly, so their results do not move; they are compared as integers simply because that is their type.

I do not want to loosen the rule on kinds. A real 1 against an int32 1 still reports "Cannot compare arguments." and gives false, since the conditions around the two branches keep their form. Converting between kinds would bring back the question of which type to compare in, and it would change what scripts see. The absence of an epsilon stays as well: reals that differ in their last bit remain unequal.

Strings need care, because their comparison returns an `int32_t` that feeds the same `d`. The function becomes `OrderStrings` and keeps its steps: the same string object is `Equal`, a missing text on either side gives `Above`, and otherwise `strcmp` decides. Only the sign of `strcmp`'s result is specified, so I order that result against 0 with `OrderOf` instead of using the sign arithmetic. The present comment says that a string without text is above any, but the code returns 1 when only `b` lacks text too. I keep that result and word the comment to match it.

`Action_CompareQuantity` already compares directly and has neither fault. Still, it holds a second copy of the operator logic, and its difference, that codes 3 and 4 mean equality, is easy to miss. I route it through `OrderOf` and `Decide`, passing codes 1 and 2 on and turning any other code into equality. A quantity of 5 against 5 with code 3 gives true as before, and 4 against 5 with code 3 gives false as before, where `Action_CompareValues` would say true for two reals. The score, health, lives and instance count actions all call it, so this mapping must hold exactly.

With two functions now sharing `Decide`, bare numbers for the operators become harder to read, particularly the value that stands for equality. I name the codes 0 to 4 as constants next to `Order`. They stay local, because callers pass the integer that the script gives them and need no new name. `Decide` keeps its default branch for equality, so a code such as 7 or -1 still tests for equality and not for an error.

The comment at the top of the file describes the signed difference, so it has to change too. It should say that a comparison yields an order found in the values' own type, and that quantities go through the same test with fewer operators. The reason for avoiding a subtraction belongs on `OrderOf`, since a later reader may be tempted to shorten the three comparisons back into one difference.

A test should pin down 9007199254740993 against 9007199254740992 as int64 in both argument orders, and `INT64_MIN` against `INT64_MAX`, which a difference in int64 would get wrong. For reals it should try two equal infinities, two infinities of opposite sign, and a NaN on each side, with all five operators. It should also hold what must not move: a string without text on either side, mismatched kinds, and codes 3 and 4 of `Action_CompareQuantity` on unequal numbers, where they must give false.

@@ -1,7 +1,8 @@
 /*
  * Decides comparisons, dice throws and grid alignment, and looks up directions and colours,
- * keeping nothing between calls. Comparing two values first reduces them to one signed difference,
- * which Decide then tests against the operator. The two health-bar functions share one palette but
+ * keeping nothing between calls. Comparing two values first finds their Order, in the values' own
+ * type, which Decide then tests against the operator. Quantities go the same way with fewer
+ * operators. The two health-bar functions share one palette but
  * start it at different selectors. Selectors and cells outside the tables get a fixed fallback.
  */
 #include "actions/Action_Rules.h"
@@ -24,65 +25,84 @@
 // both.
 constexpr int32_t kPaletteSize = int32_t(sizeof kPalette / sizeof kPalette[0]);
 
+// The operator codes of the if-actions. A code outside 1 to 4 means equality, like 0.
+constexpr int32_t kOpEqual = 0;
+constexpr int32_t kOpSmaller = 1;
+constexpr int32_t kOpLarger = 2;
+constexpr int32_t kOpSmallerOrEqual = 3;
+constexpr int32_t kOpLargerOrEqual = 4;
+
+// How a first value stands to a second one; Unordered when either is a NaN.
+enum class Order { Below, Equal, Above, Unordered };
+
+// Compares in T itself and forms no difference: that would overflow or round for large int64
+// values, and it would be NaN for two equal infinities.
+template <typename T>
+Order OrderOf(T a, T b) {
+    if (a < b) return Order::Below;
+    if (a > b) return Order::Above;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
 bool Numeric(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
-// Call only for kinds that Numeric accepts: the default branch reads the real field, which also
-// serves booleans.
-double NumberOf(const ScriptValue& v) {
-    switch (v.Kind()) {
-        case VALUE_INT32: return v.i32;
-        case VALUE_INT64: return double(v.i64);
-        default: return v.real;
+// Call only for two values of one kind that Numeric accepts: the default branch reads the real
+// field, which also serves booleans.
+Order OrderNumbers(const ScriptValue& a, const ScriptValue& b) {
+    switch (a.Kind()) {
+        case VALUE_INT32: return OrderOf(a.i32, b.i32);
+        case VALUE_INT64: return OrderOf(a.i64, b.i64);
+        default: return OrderOf(a.real, b.real);
     }
 }
 
-// -1, 0 or 1; the same string object is equal to itself, and a string without text is above any.
-int32_t CompareStrings(const ScriptValue& a, const ScriptValue& b) {
-    if (a.str == b.str) return 0;
+// The same string object is equal to itself; otherwise, when either string has no text, the first
+// counts as above the second.
+Order OrderStrings(const ScriptValue& a, const ScriptValue& b) {
+    if (a.str == b.str) return Order::Equal;
     const char* ta = a.GetText();
     const char* tb = b.GetText();
-    if (!ta || !tb) return 1;
-    const int32_t d = std::strcmp(ta, tb);
-    // Reduces strcmp's result, whose size is unspecified, to its sign: 7 gives 1 - 0 = 1.
-    return (d > 0) - (d < 0);
+    if (!ta || !tb) return Order::Above;
+    // Only the sign of strcmp's result is specified, so the result is ordered against 0.
+    return OrderOf(std::strcmp(ta, tb), 0);
 }
 
-// For 3 against 5, d is -2, so operators 1 and 3 hold. A NaN difference fails every test.
-bool Decide(double d, int32_t op) {
+// For 3 against 5 the order is Below, so operators 1 and 3 hold. Unordered fails every test.
+bool Decide(Order order, int32_t op) {
     switch (op) {
-        case 1: return d < 0;
-        case 2: return d > 0;
-        case 3: return d <= 0;
-        case 4: return d >= 0;
-        default: return d == 0;
+        case kOpSmaller: return order == Order::Below;
+        case kOpLarger: return order == Order::Above;
+        case kOpSmallerOrEqual: return order == Order::Below || order == Order::Equal;
+        case kOpLargerOrEqual: return order == Order::Above || order == Order::Equal;
+        default: return order == Order::Equal;
     }
 }
 
 }  // namespace
 
 bool Action_CompareValues(const ScriptValue& a, const ScriptValue& b, int32_t op) {
-    double d = 0;
+    Order order = Order::Unordered;
     // The kinds must match and are not converted: a real 1 against an int32 1 takes the error
     // path.
     if (a.kind == b.kind && a.Kind() == VALUE_STRING) {
-        d = CompareStrings(a, b);
+        order = OrderStrings(a, b);
     } else if (a.kind == b.kind && Numeric(a.Kind())) {
         // No epsilon applies, so reals that differ in their last bit are not equal.
-        d = NumberOf(a) - NumberOf(b);
+        order = OrderNumbers(a, b);
     } else {
         Error_ReportRuntime("Cannot compare arguments.", false);
         return false;
     }
-    return Decide(d, op);
+    return Decide(order, op);
 }
 
-// Codes 3 and 4 mean equality here, unlike in Action_CompareValues.
+// Only the two strict operators exist here: codes 3 and 4 mean equality, unlike in
+// Action_CompareValues.
 bool Action_CompareQuantity(double quantity, double value, int32_t op) {
-    if (op == 1) return quantity < value;
-    if (op == 2) return quantity > value;
-    return quantity == value;
+    const bool strict = op == kOpSmaller || op == kOpLarger;
+    return Decide(OrderOf(quantity, value), strict ? op : kOpEqual);
 }
 
 bool Action_Dice(double sides) {
